When a parse benchmark fails, its error gives only the parser's message and a line:column. The source is often generated in memory, so nobody can look that position up, and an error inside a used unit does not name the unit. A KX_PARSE_FILE path that cannot be opened is parsed as empty text. These errors should say enough to find the cause.

ParseOrFail turns a rejected source into a benchmark error built from host.ErrorText and host.ErrorLocation. That is enough when the source is a file open in an editor, but a benchmark that builds its text in a std::string leaves nothing to open. A position such as 4:9 then means regenerating the program by hand. The host also has ErrorUnitName, which is empty for the main text and otherwise names the unit the error lies in. The present message ignores it, so a position inside a unit reads as a position in the main text.

I want the message to carry a piece of the source itself. Quoting the whole line is the obvious choice, but a generated nesting test can put its entire program on one line, and thousands of characters would bury the message. So I quote at most 40 bytes on each side of the column and stay within the line. The location is text, "line:column", with both numbers 1-based and columns counted in bytes, so strtol and plain offsets into the string are sufficient. The tokenizer has its own position lookup, but after an error inside a unit it is not obvious which text that lookup would refer to, whereas ParseOrFail already holds the main text. For the same reason, when ErrorUnitName is set, I name the unit and quote nothing, because the position does not belong to the text at hand.

Take the text "program parse;\n\nvar\n  Total Integer;\n" and suppose the host reports 4:9. Today the error ends in "at 4:9". With the excerpt it ends in: at 4:9 near "  Total Integer;". For a single line of 2000 bytes and the location 1:1000, the quoted part is the 80 bytes from offset 959 up to, but not including, offset 1039. A location that does not parse, or a line number beyond the text, gives an empty excerpt, and the message then stays as it is now. A column past the end of its line is clamped to that end, so the quote shows what precedes it. Stopping at a carriage return as well as a line feed keeps control characters out of the report for files with CRLF endings.

The file benchmark has a different gap. It constructs the std::ifstream and reads from it without checking that it opened. With a mistyped path, the iterators yield nothing, text is empty, and the parser is given an empty program. Whatever it reports about that, probably a syntax error near the start, says nothing about the path. Checking the stream right after construction and skipping with the path in the message points to the real cause. A file that opens but is empty still goes to the parser, since that is a genuine input.

The successful path of ParseOrFail still does only the BuildSyntaxTree call and a branch, so the timed work is unaffected; the excerpt is built only after a failure. A check worth making by hand is one malformed file, one path that does not exist, and one script whose used unit contains an error, confirming that the three messages show the excerpt, the path and the unit name respectively.

@@ -151,11 +151,38 @@
   return lines;
 }
 
-// Turns a rejected source into a benchmark error carrying the parser's message and position, so a
-// failed parse is not reported as a fast one.
+// The part of the text around an error location ("line:column", both 1-based), cut at the ends of
+// its line; empty when the location does not lie in the text.
+std::string ErrorExcerpt(const std::string& text, const std::string& location) {
+  // Bytes shown on either side: the nesting benchmarks put a whole program on one line.
+  constexpr std::size_t kReach = 40;
+  char* rest = nullptr;
+  long line = std::strtol(location.c_str(), &rest, 10);
+  const long column = *rest == ':' ? std::strtol(rest + 1, nullptr, 10) : 0;
+  if (line < 1 || column < 1) return {};
+  std::size_t begin = 0;
+  for (; line > 1; --line) {
+    const std::size_t newline = text.find('\n', begin);
+    if (newline == std::string::npos) return {};
+    begin = newline + 1;
+  }
+  const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  const std::size_t at = std::min(begin + static_cast<std::size_t>(column - 1), end);
+  const std::size_t from = std::max(begin, at - std::min(at, kReach));
+  return text.substr(from, std::min(end, at + kReach) - from);
+}
+
+// Turns a rejected source into a benchmark error carrying the parser's message and position, and
+// the unit or the piece of source it lies in, so a failed parse is not reported as a fast one.
 void ParseOrFail(benchmark::State& state, kx::TfsILParser& parser, kx::TfsParserHost& host, const std::string& text) {
-  if (!parser.BuildSyntaxTree(text))
-    state.SkipWithError((host.ErrorText + " at " + host.ErrorLocation).c_str());
+  if (parser.BuildSyntaxTree(text)) return;
+  std::string message = host.ErrorText + " at " + host.ErrorLocation;
+  // A position inside a unit does not refer to text, so there is nothing to quote for it.
+  if (!host.ErrorUnitName.empty())
+    message += " in unit " + host.ErrorUnitName;
+  else if (const std::string excerpt = ErrorExcerpt(text, host.ErrorLocation); !excerpt.empty())
+    message += " near \"" + excerpt + "\"";
+  state.SkipWithError(message.c_str());
 }
 
 void BM_BuildSyntaxTree(benchmark::State& state) {
@@ -260,6 +287,10 @@
   }
   // Binary mode keeps line endings as they are in the file, so the parser sees its exact bytes.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    state.SkipWithError((std::string("cannot open KX_PARSE_FILE: ") + path).c_str());
+    return;
+  }
   // The extra parentheses around the first iterator keep this from being read as a function
   // declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
